When the service is asked to stop, it reports stop-pending once, with a ten-second wait hint, and then says nothing until it has stopped. If the server takes longer than that to drain, the Service Control Manager and anyone watching the stop can take a healthy service for a hung one. While a slow drain goes on, the service should keep showing progress before the hint runs out. This must be limited to about a minute, so that a drain that is really stuck still becomes noticeable. No stop-pending report may follow the stopped report.

`ScmServerHost::stop_requested` waits for the stop signal, sends `STOPPING_REPORT` and returns. That report is a constant with checkpoint 1 and a wait hint of 10000 ms. The next report is the stopped one, which `run_helper_service` sends after `serve_on` returns. In between, the server drains and cleans up. The Service Control Manager's convention is that a service in a pending state raises its checkpoint before the wait hint expires, and that a checkpoint standing still for longer means trouble. A single report therefore covers a drain of at most ten seconds.

Take a drain of twelve seconds. Today the watcher sees stop-pending with checkpoint 1 at second 0, the hint expires at second 10, and the stopped report arrives at second 12, so for two seconds the service looks hung. With a renewal at half the hint, the watcher sees checkpoint 2 at second 5 and checkpoint 3 at second 10, and then the stopped report at second 12. A drain that finishes within five seconds sends the same reports as today, because the first renewal is not yet due.

The obvious place for a repeating timer is `stop_requested` itself, but the server awaits that function as its shutdown trigger, so it has to complete before the drain can begin. Spawning a separate coroutine from there would work for the timing, but nothing would tell that coroutine when the stopped report is about to go out. Raising the wait hint in `STOPPING_REPORT` is simpler still, but it only makes every watcher more patient and still shows no progress. It would also alter a constant that the tests probably compare against.

I prefer a small reporter that wraps the registered one for as long as the runtime exists. It already sees both events that matter, because the stop-pending report starts the renewals and any later report in another state ends them. `serve_on` and `ScmServerHost` accept a `ServiceStatusReporter&`, so neither signature has to change. The host still decides when the service is stopping, and the wrapper only repeats that report with a higher checkpoint. The start-pending report and the stopped report after a failed runtime build keep using the registered reporter directly, since there is no `io_context` for a timer at that point.

Ordering needs the most care. The completion handler in `serve_on` calls `io.stop()`, but that does not wait for a handler already running on another worker. A renewal could therefore be in progress while the service main thread sends the stopped report. The wrapper holds a mutex across recording the last status and forwarding it, and the renewal takes the same mutex and checks the recorded state before it sends anything. Either the renewal goes out first, or it finds the stopped state and does nothing. This works only if the stopped report also passes through the wrapper, so that call has to use it too.

Renewals without a limit would hide a drain that never ends. I let the checkpoint rise to 13, which is reached sixty seconds after the first report at one renewal every five seconds. The last hint then runs out at about second 70, and a stuck service looks stuck again, only later than today.

Lifetime follows from declaration order. The wrapper is declared after `runtime`, so its timer is destroyed before the `io_context` it belongs to. On the normal path `shutdown()` has by then joined the workers and dropped any pending wait, so no handler can reach a wrapper that is gone. The handler also returns on an error code before it touches any member. The timer needs a free thread during the drain, and the service main thread is lent to the runtime alongside at least one worker, so one blocked thread does not silence the renewals.

A test should use a recording reporter and a server that finishes a little over five seconds after the stop. It should expect checkpoint 1, then checkpoint 2 with the same wait hint, and then the stopped report last. The existing fast-stopping tests should pass unchanged, provided their scripted servers end within five seconds of the stop, which still has to be checked. A failed renewal is ignored, just as `stop_requested` ignores a failed first report.

@@ -1,12 +1,61 @@
 #include "service/windows/service_host.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <exception>
 #include <future>
 
 namespace quorvex::service {
 namespace {
+
+// A stop-pending report is renewed well before its wait hint runs out, up to this checkpoint (a
+// minute after the first report): a drain that is stuck must not look alive for ever.
+constexpr std::chrono::milliseconds STOP_RENEWAL_INTERVAL{STOPPING_REPORT.wait_hint_ms / 2};
+constexpr std::uint32_t LAST_STOP_CHECKPOINT = 13;
+
+// Passes reports on to `target`, and repeats a stop-pending report with a rising checkpoint until
+// another state is reported. The lock keeps a renewal from following the stopped report.
+class StopProgressReporter final : public ServiceStatusReporter {
+public:
+    StopProgressReporter(ServiceStatusReporter& target, boost::asio::io_context& io) : target_(target), timer_(io) {}
+
+    Result<void> report(const ServiceStatusReport& status) override {
+        std::lock_guard lock(mutex_);
+        last_ = status;
+        auto sent = target_.report(status);
+        if (status.current_state == SERVICE_STATE_STOP_PENDING) {
+            renew_later();
+        }
+        return sent;
+    }
+
+private:
+    // The caller holds the lock.
+    void renew_later() {
+        timer_.expires_after(STOP_RENEWAL_INTERVAL);
+        timer_.async_wait([this](const boost::system::error_code& failure) {
+            if (failure) {
+                return;
+            }
+            std::lock_guard lock(mutex_);
+            if (last_.current_state != SERVICE_STATE_STOP_PENDING) {
+                return;
+            }
+            ++last_.checkpoint;
+            (void)target_.report(last_);
+            if (last_.checkpoint < LAST_STOP_CHECKPOINT) {
+                renew_later();
+            }
+        });
+    }
+
+    ServiceStatusReporter& target_;
+    std::mutex mutex_;
+    ServiceStatusReport last_;
+    boost::asio::steady_timer timer_;
+};
 
 // Runs the server on the runtime until it returns, with this (the service main) thread as one of
 // the runtime's workers: it would otherwise only wait. The server's end stops the io_context, so
@@ -40,6 +89,7 @@
 
 boost::asio::awaitable<void> ScmServerHost::stop_requested() {
     co_await stop_.wait();
+    // Sent once here; StopProgressReporter renews it while the server drains.
     (void)status_.report(STOPPING_REPORT);
 }
 
@@ -86,13 +136,16 @@
         return fail(std::move(runtime.error()).context("create helper runtime"));
     }
 
+    // Declared after the runtime: its timer must go before the io_context does.
+    StopProgressReporter progress(reporter, (*runtime)->io());
     const StopSignal signal((*runtime)->io().get_executor());
     stop->listen([signal] { signal.trigger(); });
-    const Result<void> served = serve_on(**runtime, parts.run_server, std::move(*owner_sid), signal, reporter);
+    const Result<void> served = serve_on(**runtime, parts.run_server, std::move(*owner_sid), signal, progress);
     // From here a stop control is only recorded: nothing posts onto the runtime any more.
     stop->stop_listening();
 
-    const Result<void> stopped = reporter.report(stopped_report(!served));
+    // Through `progress`, which ends the stop-pending renewals.
+    const Result<void> stopped = progress.report(stopped_report(!served));
     // Only after the stopped report: the SCM must not wait on our threads to learn we stopped.
     (*runtime)->shutdown();
 
